Conditional blocks work in keysite route files but not in the route files that landings name. There an IF is passed over like any unknown tag, so a ROUTE inside a failed condition is loaded anyway. An IF around a ROUTE group in a route file should be honoured just as one around a keysite is.

Conditions should also nest in both formats. Today a failed outer IF ends at the first ENDIF, even when that belongs to an inner IF, and the rest of the block is read. Inside a skipped block, each IF will therefore need its own ENDIF.

The two parsers treat conditions differently. parse_keysite_route_file has a case for FILE_TAG_IF that calls read_if, which evaluates the test and skips the block if it fails. parse_route_file only recognises FILE_TAG_END and FILE_TAG_ROUTE, and every other tag reaches the continue. An IF there is therefore ignored without a word, and the ROUTE group after it is read as if the condition were absent. Nothing tells the author of the file that the condition had no effect.

Take a route file holding IF TRAINING1_LEVEL = 1, one ROUTE group, ENDIF and END, with the variable at 0. Under the present lines the loop takes IF, sees that it is not ROUTE and continues, then parses the group and pushes it, so the result is one route. Under the new lines the condition is evaluated and fails, everything up to ENDIF is dropped, and the result is empty. With the variable at 1 the result is one route both before and after.

The second weakness is in skip_to_endif, which returns at the first ENDIF it meets. Suppose a keysite route file has IF A = 1, then IF B = 1, a building, ENDIF, a keysite, ENDIF and END, with A at 0. Today the skip stops at the inner ENDIF, and the keysite is read although the outer condition failed. If I brought conditions to route files without fixing this, the same surprise would come along with them, so I do both together.

For nesting, skip_to_endif keeps a count of open blocks. It starts at 1 for the condition that failed, goes up at an IF and down at an ENDIF, and the loop ends when it reaches 0. In the example the count goes 1, 2, 1 and then 0 at the last ENDIF, so the keysite is dropped. The inner conditions are not evaluated, because their outcome cannot matter inside a block that is being dropped. An INVALID tag still ends the skip at once, whatever the depth, as it does now.

A block whose condition holds needs no count. The caller simply goes on reading, an inner IF is evaluated in its turn, and the ENDIF of a block that held is a tag that both parsers pass over. In the keysite parser it falls to the default case, and in the route parser it reaches the continue.

I could copy the IF case into parse_route_file as another test in its loop. But both loops already open with the same sequence: read a tag, leave at END, check for the end of the file. The order of those steps matters, since a file that stops right after END must still be accepted. I put the sequence and the IF handling into one helper, read_group_tag, and let both parsers call it. It returns only tags other than IF, so the keysite switch no longer needs its own case, and the two formats cannot drift apart again on this point.

The shared header also declares read_conditional_and_language_file_tag, which handles IF for other text files. I leave it alone, because it deals with language blocks too, and neither format here has been given those. Its failing IF is also described as being passed to its ENDIF with no word about nesting, so I would still have to check how it treats an inner block.

Conditions work between groups and not inside one. The fields of a waypoint are taken by position, and the count in front of the waypoints decides how many are read, so an IF in the middle of a route would be consumed as a field tag. Wrapping the whole ROUTE group avoids that, and two variants of a route can stand in two blocks with opposite tests. The comment above the parser now says so. A group in a dropped block is not parsed at all, so a bad count or an unknown word in it is not refused.

One result is stricter. A failed IF that contains an inner IF, with a single ENDIF for the pair, ends at that ENDIF today. With the count, the skip runs on past it, and unless another ENDIF or an INVALID tag follows, it reaches the end of the file, where check_not_ended refuses. That follows directly from nesting, and the comment on skip_to_endif states the rule. The campaign editor calls load_landing_route_file outside a campaign load, so it should be checked that the variables its route files test are registered by then.

write_route_file_text has no condition to write, because route_file_route carries none, so I note in its comment that they are lost when a file is read and written back. The tests should pin a route under a failing and a holding condition, a failed outer block with an inner block followed by more content in both formats, and an inner condition that fails inside an outer one that holds. A file that ends directly after END should still parse.

@@ -148,21 +148,28 @@
 	}
 }
 
-// Passes over tags up to the next ENDIF (or INVALID).
+// Passes over tags up to the ENDIF of a condition that failed (or INVALID, at any depth). Blocks
+// inside the skipped one are counted and not evaluated, so each IF in it needs an ENDIF of its own.
 void skip_to_endif(const parser &p)
 {
-	for (;;)
+	// The blocks still open: the failed one, and those met on the way.
+	int open_blocks = 1;
+	while (open_blocks > 0)
 	{
 		const int tag = get_next_file_tag(p.file);
 		check_not_ended(p);
-		if (tag == FILE_TAG_ENDIF || tag == FILE_TAG_INVALID)
+		if (tag == FILE_TAG_INVALID)
 			return;
-	}
-}
-
-// A condition that holds skips nothing: the main loop goes on with the lines inside the block, and
-// the ENDIF later falls to its default case. A condition that fails drops everything up to the
-// ENDIF.
+		if (tag == FILE_TAG_IF)
+			open_blocks++;
+		else if (tag == FILE_TAG_ENDIF)
+			open_blocks--;
+	}
+}
+
+// A condition that holds skips nothing: the parser goes on with the lines inside the block, and
+// later passes over the ENDIF as a tag it has no use for. A condition that fails drops everything
+// up to its ENDIF.
 void read_if(const parser &p)
 {
 	char variable[65], operator_text[MAX_FILE_VALUE_LENGTH + 1];
@@ -171,6 +178,24 @@
 	const int value = get_next_file_int(p.file);
 	if (!check_file_tag_variable(variable, operator_text, value))
 		skip_to_endif(p);
+}
+
+// The next tag between two groups, for both kinds of file. Conditions are dealt with here, so the
+// caller never gets an IF, nor any tag of a block whose condition failed.
+int read_group_tag(const parser &p)
+{
+	for (;;)
+	{
+		const int tag = get_next_file_tag(p.file);
+		// Tested before the end-of-file check, so a file that stops right after its END tag, with
+		// the end already reached, is still accepted.
+		if (tag == FILE_TAG_END)
+			return tag;
+		check_not_ended(p);
+		if (tag != FILE_TAG_IF)
+			return tag;
+		read_if(p);
+	}
 }
 
 // Zeroes every field, then sets those whose neutral value is not zero: side -1 for no side given,
@@ -199,12 +224,9 @@
 	char text[MAX_FILE_VALUE_LENGTH + 2];
 	for (;;)
 	{
-		const int tag = get_next_file_tag(file);
-		// Tested before the end-of-file check, so a file that stops right after its END tag, with
-		// the end already reached, is still accepted.
+		const int tag = read_group_tag(p);
 		if (tag == FILE_TAG_END)
 			break;
-		check_not_ended(p);
 		switch (tag)
 		{
 			case FILE_TAG_KEYSITE:
@@ -287,9 +309,6 @@
 				records.push_back(r);
 				break;
 			}
-			case FILE_TAG_IF:
-				read_if(p);
-				break;
 			// Tags without a case, such as START or the ENDIF of a condition that held, are passed
 			// over without complaint.
 			default:
@@ -302,16 +321,18 @@
 // Reads ROUTE groups until END and passes over other tags between them. Each group is a task type,
 // a waypoint count and that many waypoints, kept in file order. The offsets stay relative here;
 // make_route turns them into map positions.
+// A condition may stand around whole groups, as in a keysite route file. It cannot stand inside
+// one, where the fields are taken by their place and the count fixes the number of waypoints.
 std::vector<route_file_route> parse_route_file(FILE *file, const char *name)
 {
 	const parser p = {file, name};
 	std::vector<route_file_route> routes;
 	for (;;)
 	{
-		const int tag = get_next_file_tag(file);
+		const int tag = read_group_tag(p);
 		if (tag == FILE_TAG_END)
 			break;
-		check_not_ended(p);
+		// The ENDIF of a condition that held is passed over here too.
 		if (tag != FILE_TAG_ROUTE)
 			continue;
 		route_file_route route;
@@ -986,7 +1007,8 @@
 }
 
 // The counterpart of parse_route_file, with the waypoints in the order given. The count written
-// ahead of them tells the parser how many to read, so the two must agree.
+// ahead of them tells the parser how many to read, so the two must agree. Conditions are not in the
+// routes: one that held is not written back, and the routes of one that failed are not there.
 std::string write_route_file_text(const std::vector<route_file_route> &routes)
 {
 	std::string text;
